When a picture is shown at several smaller sizes, ScaledImageCache::get() resamples each new size from the full bitmap, even when it already keeps a much smaller version that would do. For large photos this repeats the most expensive work. A new size should be made from a kept version of the same bitmap when one is at least twice as large in both directions, and from the bitmap otherwise. Slight rounding differences in pixels are acceptable, but they must not build up from size to size. If painting fails, get() should return null and keep nothing.

On a miss, get() always calls wrap(bitmap) and paints from the result. The scale factors divide the target size by bitmap->width and bitmap->height, so the source is the full picture whatever else the cache holds. A first request has no alternative. For a second or third size of the same picture it is wasteful, because a surface with far fewer pixels may already be in map_.

Take a 4000 × 3000 bitmap that is requested at 400 × 300 and then at 100 × 75. Today the second request paints from all 12,000,000 source pixels, with a factor of 0.025 in each direction. The kept 400 × 300 surface has 120,000 pixels, and from there the factor is 0.25. CAIRO_FILTER_GOOD probably has to read most of the source when it shrinks this far, so the cost should fall roughly with the size of the source.

The kept surface must not be too close to the target size. Going from 110 pixels to 100 would filter an already filtered picture by a small fraction, and that softens it visibly. I therefore require at least two kept pixels for each target pixel, in both directions. With 400 × 300 kept, a request for 250 × 190 fails this test, since 400 / 2 is 200 and that is below 250. It goes to the bitmap as it does now.

The test divides the kept size and does not multiply the target. For positive integers, width / 2 >= target holds exactly when width >= 2 * target, so no case is lost to rounding. It also avoids an int overflow for an absurdly large target, which passes through this point before Cairo has had a chance to refuse the size.

Finding candidates is cheap because of how the keys sort. A Key is a tuple of bitmap address, width and height, and std::map orders tuples by their first element, then the second, then the third. Every kept surface that is at least twice as wide for the same address therefore comes after the requested key. The search starts at upper_bound(key) and stops at the first different address. Among the usable entries it takes the one with the fewest pixels.

An address alone does not prove that an entry belongs to this bitmap. The lookup already evicts the requested key when another bitmap has taken over the address, but that removes one size only, and entries for other sizes of the old bitmap can still be there. The search therefore compares source.lock() with the bitmap for each candidate of sufficient size. Without that check, a new picture could be painted from the pixels of a dead one.

Reuse could also chain. If 400 × 300 produced 100 × 75, and that in turn produced 50 × 37, each step would round to eight bits again and the errors would add up. I prefer a firm bound, so only a surface painted straight from the bitmap may act as a source. In this example 100 × 75 is large enough for 50 × 37, but it is passed over and the 400 × 300 surface is used. No result is then resampled more than twice.

That needs one bit of information per kept surface. The natural place would be a field in Entry, but Entry is declared in the header, and I want this change to stay within the implementation. Cairo user data already ties the bitmap to a wrapped surface through kBitmapKey, so a second key fits the existing approach. I mark the direct surfaces and not the derived ones, because if cairo_surface_set_user_data fails, the surface is merely not reused. The mark is set just before the entry goes into order_, as a surface that is not kept never needs it.

The search can be a function template in the anonymous namespace for the same reason. It deduces the map type from map_, so it never has to name the private Entry type, and the class interface stays as it is. A new member function would read slightly better, but it would need a declaration in the header for something that only get() uses.

The scale factors must follow the surface that is really painted. I take them from cairo_image_surface_get_width and cairo_image_surface_get_height of the source, which covers both cases, because wrap() also produces an image surface with the bitmap's dimensions. A 200 × 100 bitmap drawn at 50 × 25 still gives 0.25 and 0.25, while its kept 100 × 50 surface gives 0.5 and 0.5. Leaving the bitmap's dimensions in the division would shrink the picture into one corner.

A failed paint matters more once results feed other results. At present the cairo_t is destroyed without a look at its status, so a surface left blank by an error would be returned and kept. With reuse, it could also spoil every smaller size made from it. I therefore read cairo_status before destroying the context and return nullptr on any error, before anything enters the cache. CairoCanvas falls back to ScaledImageCache::wrap when it has no source, so a null result probably just leads to drawing the full bitmap.

I do not move the reused entry to the front of order_. It was not requested at its own size, and leaving recency alone means that eviction takes entries in the same order as before. Storing the new result may push the total over maxBytes_ and evict the very surface that served as source. That is harmless, since the local shared_ptr holds it until get() returns. The byte accounting is also unaffected, because a result takes the same space whatever it was painted from.

A test should request a large size and then a small one of a bitmap with a few flat colour areas, and compare pixels well inside those areas with a small tolerance. It should repeat this with a third size below the second, and with a kept size just under twice the target. Both results should also match the picture in their corners, which would expose wrong scale factors. Finally, size() should grow by one for each new size that is kept, as the search itself adds no entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps bitmaps resampled to smaller sizes as Cairo surfaces, keyed by bitmap address and target
  * size, within a byte budget. get() returns a kept surface when its weak pointer still yields that
- * bitmap. Otherwise it wraps the bitmap's pixels without copying, paints them scaled into a new
- * surface, and keeps the result when it is small enough. map_ and order_ describe the same
+ * bitmap. Otherwise it picks a source: a kept surface of the same bitmap that is at least twice the
+ * target size in both directions, or else the bitmap's own pixels, wrapped without copying. It
+ * paints the source scaled into a new surface, and keeps the result when it is small enough.
+ * Only surfaces painted straight from the bitmap serve as a source. map_ and order_ describe the same
  * entries: each entry holds its position in the recency list. evict(), dropOrphans() and clear()
  * update map_, order_ and bytes_ together.
  */
@@ -13,6 +15,38 @@
 // Only this key's address matters: it names the slot on a surface where wrap() stores the bitmap
 // it keeps alive.
 const cairo_user_data_key_t kBitmapKey{};
+
+// Marks a kept surface that was painted straight from its bitmap. Only those serve as a source
+// for smaller sizes, so no result is resampled more than twice.
+const cairo_user_data_key_t kDirectKey{};
+
+// A kept surface replaces the bitmap as a source only when it has at least this many pixels for
+// each target pixel, in both directions. Closer sizes would come out blurred.
+constexpr int kMinReduction = 2;
+
+// The smallest kept surface that `bitmap` can be scaled from to the size in `key`; null when there
+// is none. Keys sort by address, then width, so every candidate comes after `key`.
+template <typename Entries, typename Key>
+std::shared_ptr<cairo_surface_t> findKeptSource(const Entries& entries, const Key& key,
+                                                const std::shared_ptr<const Bitmap>& bitmap) {
+    std::shared_ptr<cairo_surface_t> best;
+    std::size_t bestPixels = 0;
+    for (auto it = entries.upper_bound(key);
+         it != entries.end() && std::get<0>(it->first) == bitmap.get(); ++it) {
+        const int width = std::get<1>(it->first);
+        const int height = std::get<2>(it->first);
+        // Dividing the kept size, not multiplying the target, cannot overflow.
+        if (width / kMinReduction < std::get<1>(key) || height / kMinReduction < std::get<2>(key)) continue;
+        // The entry may stem from an earlier bitmap at the same address.
+        if (it->second.source.lock() != bitmap) continue;
+        if (!cairo_surface_get_user_data(it->second.surface.get(), &kDirectKey)) continue;
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        if (best && pixels >= bestPixels) continue;
+        best = it->second.surface;
+        bestPixels = pixels;
+    }
+    return best;
+}
 }
 
 ScaledImageCache& ScaledImageCache::shared() {
@@ -56,7 +90,11 @@
         evict(key);  // another bitmap now lives at that address
     }
 
-    auto source = wrap(bitmap);
+    // A kept larger size has fewer pixels to read than the bitmap. Holding it here keeps it alive
+    // even if storing the result evicts it.
+    auto source = findKeptSource(map_, key, bitmap);
+    const bool direct = !source;
+    if (direct) source = wrap(bitmap);
     if (!source) return nullptr;
     cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(scaled) != CAIRO_STATUS_SUCCESS) {
@@ -64,8 +102,10 @@
         return nullptr;
     }
     cairo_t* cr = cairo_create(scaled);
-    // For example, 200 × 100 drawn at 50 × 25 gives factors of 0.25 and 0.25.
-    cairo_scale(cr, static_cast<double>(width) / bitmap->width, static_cast<double>(height) / bitmap->height);
+    // The factors follow from the source in use. For example, a 200 × 100 bitmap drawn at 50 × 25
+    // gives 0.25 and 0.25; its kept 100 × 50 surface gives 0.5 and 0.5.
+    cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(source.get()),
+                static_cast<double>(height) / cairo_image_surface_get_height(source.get()));
     cairo_set_source_surface(cr, source.get(), 0, 0);
     // PAD repeats the edge pixels, so the borders do not fade into transparency outside the
     // source.
@@ -73,7 +113,13 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    // A surface that failed to paint must not be kept: smaller sizes could be made from it.
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(scaled);
+        return nullptr;
+    }
     cairo_surface_flush(scaled);
     std::shared_ptr<cairo_surface_t> result(scaled, cairo_surface_destroy);
 
@@ -82,6 +128,8 @@
     // returned but not kept.
     if (bytes > maxBytes_ / 4) return result;  // too big to keep
     dropOrphans();
+    // Any non-null value serves as the mark; the surface's own address needs no cleanup.
+    if (direct) cairo_surface_set_user_data(scaled, &kDirectKey, scaled, nullptr);
     order_.push_front(key);
     map_.emplace(key, Entry{bitmap, result, bytes, order_.begin()});
     bytes_ += bytes;
